The horizontal and vertical halves of `CRectLayout::Align` spell out the same rules twice, and only the horizontal half explains why an image that touches an edge is not centred. A correction to one axis can easily miss the other. Please have the alignment rules stated once for both axes, with the resulting rectangle unchanged for any word, area and image.

`Align` currently runs two parallel chains of comparisons. The first turns LEFT, CENTER or RIGHT into a new `left`, the second turns TOP, CENTER or BOTTOM into a new `top`, and apart from the words and the coordinates they are the same code. The rule that matters most is the one for CENTER, which moves the image only if neither of its edges on that axis coincides with the area's edge. That condition is written out twice, while its explanation sits in the horizontal chain and merely mentions the vertical one.

I want one function that works on a single axis and returns the image's new start coordinate. It fits next to the random source in the unnamed namespace, because it needs no member and the class interface can stay as it is. It takes the two edge words as parameters, because each axis must keep its own vocabulary: LEFT given as the vertical word is ignored today and has to stay ignored. CENTER is common to both axes, so the function can hold it itself. A loop over the two axes would need arrays or member pointers to reach the coordinates, which is harder to read than two calls.

The cost is four `int` parameters in a row, which are easy to swap. I order them as area start, area end, image start, image end, so both calls read in the same pattern. The function derives the image's size from its last two arguments, and `Align` still uses `iW` and `iH` to build the final rectangle.

Take an area of 0,0,1920,1080 and an image of 100,50,500,350 with CENTER and BOTTOM. The present chains give `left` = (1920 - 400) / 2 = 760 and `top` = 1080 - 300 = 780, so the image becomes 760,780,1160,1080. The shared function computes the same two values. With an image of 0,50,400,350 and CENTER for both words, the left edges coincide, so `left` stays 0, while `top` becomes (1080 - 300) / 2 = 390. That also holds before and after.

One detail deserves care: the centred position is half the difference of the sizes, without the area's start added. For an area from 100 to 500 and an image from 150 to 250, CENTER yields 150, not 250. Slide composition and the skin flow layout both call `Align`, so I keep that arithmetic exactly instead of changing positions in a refactoring. The fall-through also has to return the old start, both for an unknown word and for a centred image that touches an edge. Useful test cases are mixed-case words, a word from the wrong axis, an image touching just one edge on each axis in turn, and an area away from the origin.

@@ -16,6 +16,24 @@
 {
     static CRectLayout::RandomSource source;
     return source;
+}
+
+// New start of the image along one axis, given the word for that axis and the words that stand for
+// its near and far edge. An unknown word returns the present start.
+int alignedStart(const QString& word, QLatin1String nearWord, QLatin1String farWord, int areaStart, int areaEnd,
+    int start, int end)
+{
+    const int size = end - start;
+    if (word.compare(nearWord, Qt::CaseInsensitive) == 0)
+        return areaStart;
+    if (word.compare(farWord, Qt::CaseInsensitive) == 0)
+        return areaEnd - size;
+    // Centres only an image that touches neither edge; one that already shares an edge with the
+    // area stays put.
+    const bool touchesEdge = start == areaStart || end == areaEnd;
+    if (word.compare(QLatin1String("CENTER"), Qt::CaseInsensitive) == 0 && !touchesEdge)
+        return (areaEnd - areaStart - size) / 2;
+    return start;
 }
 
 } // namespace
@@ -80,24 +98,10 @@
     Rect& i = *m_image;
     const int iW = i.width();
     const int iH = i.height();
-    int left = i.left;
-    int top = i.top;
-    if (horizontal.compare(QLatin1String("LEFT"), Qt::CaseInsensitive) == 0)
-        left = a.left;
-    else if (horizontal.compare(QLatin1String("CENTER"), Qt::CaseInsensitive) == 0) {
-        // Centres only an image that touches neither side edge; one that already shares an edge
-        // with the area stays put. The vertical case works alike.
-        if (i.left != a.left && i.right != a.right)
-            left = (a.width() - iW) / 2;
-    } else if (horizontal.compare(QLatin1String("RIGHT"), Qt::CaseInsensitive) == 0)
-        left = a.right - iW;
-    if (vertical.compare(QLatin1String("TOP"), Qt::CaseInsensitive) == 0)
-        top = a.top;
-    else if (vertical.compare(QLatin1String("CENTER"), Qt::CaseInsensitive) == 0) {
-        if (i.top != a.top && i.bottom != a.bottom)
-            top = (a.height() - iH) / 2;
-    } else if (vertical.compare(QLatin1String("BOTTOM"), Qt::CaseInsensitive) == 0)
-        top = a.bottom - iH;
+    const int left = alignedStart(horizontal, QLatin1String("LEFT"), QLatin1String("RIGHT"),
+        a.left, a.right, i.left, i.right);
+    const int top = alignedStart(vertical, QLatin1String("TOP"), QLatin1String("BOTTOM"),
+        a.top, a.bottom, i.top, i.bottom);
     i = Rect {left, top, left + iW, top + iH};
 }
 
